Several checks in the editing tests pass whatever the model does, so they would miss a regression. The partial list copy ends with a row that names no item, the refused drops are judged by object counts that a move leaves unchanged, and the cleared comment after "Add and Increment" was empty from the start. InitObjects is called with no check on its effect, and taking redundancy back is checked only by searching for one word. Each of these checks should fail when the behaviour it describes breaks. The model itself stays as it is.

The common fault in these tests is that the expected result is also the result of doing nothing, or of doing the wrong thing. Such a check stays green after a regression. The model appears to behave as the test comments describe, so I leave it alone and change the inputs and expectations until each check depends on the behaviour it names.

The clearest case is the partial list copy. The rows are P.B.Flow, P.B.Level, P.B.New_Item_9 and P.B.Deep, and the comment says that nothing after New_Item_9 is taken. However, the fixture puts Deep under Inner, so its key is P.B.Inner.Deep and P.B.Deep names nothing. If copying skipped the refused row and went on, it would probably find no item for the last key, and the clipboard would still hold the two expected entries.

The last row therefore has to be a real item that can be copied. I add Speed to P.B and first copy it alone, expecting a clipboard of one entry named Speed. After that, the four-row copy must leave exactly Flow and Level. With the present rows, a copy that continues past New_Item_9 still gives size 2. With Speed in the last row, it gives size 3 and the assertion fails.

I could have corrected the key to P.B.Inner.Deep instead. I prefer a direct child of P.B, because the selection stands for rows of P.B's own list, and an item from a deeper branch would be an odd row there. Clearing the messages before the copy also lets me expect the default-name refusal, so the test shows that the copy stopped for that reason and not for another one.

The cut in the same test claims to use the same rows, but it leaves out the last one and then looks only at Flow. I keep the selection in one variable and use it for both calls, then check that every row is still an item. I also expect no question. ScriptedUi answers Yes when no answers are queued, so a question asked here would most likely lead to a deletion. This should hold today, because cut is expected to stop as soon as its copy is incomplete.

RefusedDrops has a different weakness. Its comment says that the counts after the drops show that nothing changed, but a move keeps the number of items and branches. Suppose dragDrop moved P.B.Inner to the end of its own parent and still returned done as false without a message. The item count would still be 2, the branch count would still be 4, and the test would pass.

To catch that, the lambda needs a picture of the tree before and after each drop. I add a small helper to the fixture that collects the keys below a node, depth first in child order. Under P.B the present order is P.B.Inner, P.B.Inner.Deep, P.B.Level. If Inner were put back at the end, the list would become P.B.Level, P.B.Inner, P.B.Inner.Deep, and the comparison would fail with the source and target in its message.

Tree already offers nodesInOrder, which is tempting because it needs no recursion. It gives the order in which nodes were added, though, and not their order among siblings, so it describes the structure less directly. Comparing the written file before and after would also work, but it would tie a drag and drop test to the file format, and a failure would be harder to read than a list of keys.

The tree is only half of the state, because the objects live in the items and branches collections under the same keys. A refused drop that rewrote an object's key without touching the tree would escape the snapshot. After all the drops, I therefore look up Level, Deep, B, Inner and C under their old keys and compare each object's own sKey as well. The two counts stay, since they still catch an object that is lost or duplicated.

For addAndIncrement, the form named X is built without a comment, and the itemForm helper then leaves that field empty. Expecting form.comment to be empty afterwards says nothing about clearing. I start the form with "Feed pump", so if the clearing were dropped, the field would still read "Feed pump" and the check would fail. I also expect the stored item P.C.X to carry that text, because clearing the form before the item is built would lose what the user typed.

In the paste test, InitObjects is called on the fixture's model and nothing is checked about it. The test turns to a separate model right after that. EditorModel documents InitObjects as clearing the clipboard and setting the copy counter to 1. I first assert that the clipboard still holds one entry after the two refused pastes, so there is something to clear, and then check both effects. The clipboard is an optional, and an empty vector and a missing one both mean cleared here, so the check accepts either. The distinction matters to paste itself, which the separate model is there to cover.

The redundancy part of the Tornel test switches redundancy on, switches it off, applies the form and searches the element for "redundancy". That search passes if the first applyRedundancy call stores nothing, and it also passes if the element carries redundancy data under another spelling. I check form.bRedundant after each of the two calls, so the test shows that there is something to take back. Then I compare the whole element with the one Q had before the form was opened. Address, slot and rack are not touched in between, so the two strings should be equal, and any leftover attribute would make them differ. I keep the search, because it states the intent plainly.

I considered applying the form while redundancy is still on, to see the block appear in the element. That would depend on how a redundant PLC is validated and on the exact layout of the block, which belongs in a test of that output. The flag on the form is enough to show that the first call had an effect.

Two comments need care along the way. The one in RefusedDrops credits the counts with more than they prove, so it has to say that a move would keep them. The two overlapping comments about redundancy can become one. None of this needs a new include, since the fixture already uses vectors of strings and the tree's header comes in through EditorModel. What remains is to run the whole suite and confirm that each sharpened check passes against the model as it is.

@@ -26,6 +26,19 @@
         for (const auto& child : model.tree.find(key)->children())
             texts.push_back(child->text());
         return texts;
+    }
+
+    // The keys of all nodes below `node`, depth first in child order. A node that moves to another
+    // parent, or to another place among its siblings, changes this list.
+    static std::vector<std::string> keysBelow(const TreeNode& node)
+    {
+        std::vector<std::string> keys;
+        for (const auto& child : node.children()) {
+            keys.push_back(child->key());
+            for (const std::string& key : keysBelow(*child))
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     // The false flag marks a tree selection of one node, with no list rows.
@@ -59,15 +72,25 @@
 {
     addItem(model, "P.B", "Flow");
     addItem(model, "P.B", "New_Item_9");
-    // Copying takes rows in order until the first refused one, so Flow and Level are kept and
-    // nothing after New_Item_9 is taken.
-    model.copy(list("P.B", {"P.B.Flow", "P.B.Level", "P.B.New_Item_9", "P.B.Deep"}));
+    addItem(model, "P.B", "Speed");
+    // Speed can be copied when it is selected by itself.
+    model.copy(tree("P.B.Speed"));
+    ASSERT_EQ(model.clipboard.value().size(), 1u);
+    EXPECT_EQ(model.clipboard.value().at(0)->sName(), "Speed");
+    // Copying takes rows in order until the first refused one, so Flow and Level are kept. Speed
+    // is not taken this time, because it comes after New_Item_9.
+    const Selection rows = list("P.B", {"P.B.Flow", "P.B.Level", "P.B.New_Item_9", "P.B.Speed"});
+    ui.messages.clear();
+    model.copy(rows);
+    EXPECT_EQ(ui.lastMessage(), "Please change Item name (do not use default name) before copying");
     ASSERT_EQ(model.clipboard.value().size(), 2u);
     EXPECT_EQ(model.clipboard.value().at(0)->sName(), "Flow");
     EXPECT_EQ(model.clipboard.value().at(1)->sName(), "Level");
-    // The copy was incomplete: cutting the same rows deletes none of them.
-    EXPECT_FALSE(model.cut(list("P.B", {"P.B.Flow", "P.B.Level", "P.B.New_Item_9"})).done);
-    EXPECT_TRUE(model.items.contains("P.B.Flow"));
+    // The copy was incomplete: cutting the same rows asks nothing and deletes none of them.
+    EXPECT_FALSE(model.cut(rows).done);
+    EXPECT_TRUE(ui.questions.empty());
+    for (const std::string& key : rows.rows)
+        EXPECT_TRUE(model.items.contains(key)) << key;
 }
 
 // A pasted name that would clash gets "_" plus a number taken from copyCount. copyCount reads 0
@@ -112,7 +135,12 @@
     EXPECT_FALSE(model.paste("P").done);
     EXPECT_FALSE(model.paste("").done);
     EXPECT_TRUE(ui.messages.empty());
+    // The refused pastes leave Level in the clipboard. InitObjects clears it and sets the copy
+    // counter to 1.
+    ASSERT_EQ(model.clipboard.value().size(), 1u);
     model.InitObjects();
+    EXPECT_TRUE(!model.clipboard || model.clipboard->empty());
+    EXPECT_EQ(model.copyCount, 1);
     model.tree.reset("x");
     // A separate model with its own UI is used, so its messages are not mixed with the fixture's.
     ScriptedUi fresh;
@@ -230,11 +258,15 @@
 
 TEST_F(EditingTest, RefusedDrops)
 {
-    // Clears the messages before each drop, so lastMessage shows only that drop's response.
+    // Clears the messages before each drop, so lastMessage shows only that drop's response, and
+    // compares the keys of the whole tree before and after it.
     const auto refused = [&](std::string source, std::string target, std::string text) {
+        const std::string drop = source + " -> " + target;
+        const std::vector<std::string> before = keysBelow(model.tree.root());
         ui.messages.clear();
-        EXPECT_FALSE(model.dragDrop(source, target, false).done) << source << " -> " << target;
-        EXPECT_EQ(ui.lastMessage(), text) << source << " -> " << target;
+        EXPECT_FALSE(model.dragDrop(source, target, false).done) << drop;
+        EXPECT_EQ(ui.lastMessage(), text) << drop;
+        EXPECT_EQ(keysBelow(model.tree.root()), before) << drop;
     };
     // A branch cannot be dropped onto an item, onto its own descendant, onto itself or onto the
     // root, and a PLC cannot be dragged at all.
@@ -246,11 +278,20 @@
     // Dropping into the current parent is refused without a message.
     refused("P.B.Inner", "P.B", "");  // dropped into its own parent: nothing happens
     addBranch(model, "P.C", "level");
-    // The existing branch "level" blocks the item Level, ignoring case. The counts checked after
-    // the drops show that none of the refused drops changed anything.
+    // The existing branch "level" blocks the item Level, ignoring case.
     refused("P.B.Level", "P.C", "Name already in use at this level. Move not allowed");
+    // The counts show that no object was lost or duplicated. A move would keep them, so the objects
+    // are also looked up under their old keys.
     EXPECT_EQ(model.items.size(), 2u);
     EXPECT_EQ(model.branches.size(), 4u);
+    for (const char* key : {"P.B.Level", "P.B.Inner.Deep"}) {
+        ASSERT_TRUE(model.items.contains(key)) << key;
+        EXPECT_EQ(model.items.get(key)->sKey(), key);
+    }
+    for (const char* key : {"P.B", "P.B.Inner", "P.C"}) {
+        ASSERT_TRUE(model.branches.contains(key)) << key;
+        EXPECT_EQ(model.branches.get(key)->sKey(), key);
+    }
 }
 
 TEST_F(EditingTest, AddIncrementProposesTheNextAddress)
@@ -301,12 +342,16 @@
         ASSERT_TRUE(expected.contains(name)) << name;
         EXPECT_EQ(next(name, 100, 3, 3), expected.at(name)) << name;
     }
-    ItemForm form = itemForm("X", "signed 8 bit", 0, 1);
+    // This form has a comment, so that there is something to clear.
+    ItemForm form = itemForm("X", "signed 8 bit", 0, 1, 0, 0, "Feed pump");
     ASSERT_TRUE(model.addAndIncrement("P.C", form).done);
     // After an add, the form's name becomes the next default name and its comment is cleared,
     // ready for the following item.
     EXPECT_EQ(form.name, "New_Item_" + std::to_string(model.newItemNumber));
     EXPECT_EQ(form.comment, "");
+    // The item that was added keeps the comment.
+    ASSERT_TRUE(model.items.contains("P.C.X"));
+    EXPECT_EQ(model.items.get("P.C.X")->sComment(), "Feed pump");
 }
 
 TEST_F(EditingTest, AddGroupAddsUntilACheckFails)
@@ -368,13 +413,17 @@
     EXPECT_FALSE(q->bRedundant);
     EXPECT_EQ(q->GetXmlTag(ServerKind::Tornel),
               "<PLC name=\"Q\" address = \"192.168.0.1\" CPUSlot=\"2\" RackNr=\"0\">");
-    // Redundancy given and taken back again: no redundancy element.
+    // Redundancy switched on and then off again leaves no trace in the PLC's element once the form
+    // is applied: the element is the same text as before.
+    const std::string plain = q->GetXmlTag(ServerKind::Tornel);
     PlcForm form = model.plcFormFor("Q");
-    // Redundancy switched on and then off again leaves no redundancy attribute in the PLC's
-    // element once the form is applied.
     ASSERT_TRUE(model.applyRedundancy({true, "1.1.1.1", "", "1", "2", "3", "4", "5"}, form));
+    EXPECT_TRUE(form.bRedundant);
     ASSERT_TRUE(model.applyRedundancy({false}, form));
+    EXPECT_FALSE(form.bRedundant);
     ASSERT_TRUE(model.applyPlcForm("Q", form, true).done);
+    EXPECT_FALSE(model.plcs.get("Q")->bRedundant);
+    EXPECT_EQ(model.plcs.get("Q")->GetXmlTag(ServerKind::Tornel), plain);
     EXPECT_EQ(model.plcs.get("Q")->GetXmlTag(ServerKind::Tornel).find("redundancy"), std::string::npos);
     // Applying Q's form under the empty key is refused with the duplicate-name message.
     EXPECT_FALSE(model.applyPlcForm("", model.plcFormFor("Q"), false).done);
